The manual progress page shows the address, both versions, the setup-data choice, the status texts and a bar, but there is no way to take them along together. Someone who wants to paste them into a mail or a service record has to select and copy one field after another, and the bar's position cannot be copied.

Please let the user copy all of this in one step as plain text, with the page's labels where it has them and the progress as a percentage. Offer it on right-click outside the fields and as Ctrl+Shift+C. Empty fields should be left out.

The page is made of QLineEdit fields from ReadOnlyEdit, which sets them read-only and gives them Qt::ClickFocus. The comment above that helper says the purpose: Tab passes over the fields while their text can still be selected. So copying is already an intended use, but a QLineEdit selection ends at the edge of its own field. Six fields therefore mean six rounds of click, select, copy and paste. The progress bar has no selectable text at all, so its position has to be estimated by eye and typed.

This matters most when an upgrade goes wrong or seems to stand still, because the useful record is the combination: which address, from which version to which, with which setup choice, at which status and how far along. I want one action that puts exactly that on the clipboard. It only reads what the widgets hold, so it needs no engine call and no new state in the class.

I put the action on the page itself as a QAction with Qt::ActionsContextMenu. A visible button would also work, but it would take space in the layout and would sit close to the frame's buttons, which drive the upgrade. A slot declared in the class would need a header change, and a lambda connected in the constructor can reach the private fields just as well. The action gets an object name, like the fields do, so that a test can find it.

The QLineEdit fields show their own context menu on right-click, and I leave that alone because its Copy and Select All are still what one wants for a single value. Labels, group boxes and the bar do not handle the context-menu event, so it travels up to the page and brings up the new action there. Since the fields cover a good part of the page, the menu alone would be easy to miss. The shortcut Ctrl+Shift+C closes that gap. Its default context is the window, so it works while the focus is on one of the frame's buttons, and Qt ignores it while the page is hidden. Plain Ctrl+C keeps copying the selection of the focused field.

For the format I choose one line per field, with the label, a tab and the text. The labels come from the same BinText ids that the page's own labels use, so the copied text follows the resource language. A tab is safer than a colon, because I do not know whether a resource text already ends in a colon, and tabbed lines also paste cleanly into a table. The status line and the status word have no label on the page, so their text stands alone. BinText returns an empty string when a resource is missing; that field then also falls back to the text alone, without a stray leading tab.

The group caption "Setup data" is a literal in the constructor, and the copied text needs the same words. I give it a name, SETUP_CAPTION, and use it in both places so they cannot drift apart. The caption on the page stays the same.

For the percentage I read the bar widget and not value_, because the user is copying what the page shows. The widget can be up to one refresh period, 100 ms, behind the shared value, and a number that matches the visible bar is the right one here. The scale ends at ProgressBarValue::MAX, which is 10000, so value * 100 / MAX stays far inside an int. The division rounds down on purpose: 9999 gives 99 and only 10000 gives 100, so an unfinished upload is never recorded as complete.

Take an address of 192.168.0.100, a current version ver1.10, a new version ver1.23 and a bar at 4275. Today, selecting the new version field and pressing Ctrl+C yields just ver1.23, and Ctrl+Shift+C has no action on this page. With the new action the clipboard holds the address, current version and new version lines, each with its label and a tab, then the setup data and status texts if they are set, and finally Progress, a tab and 42 %.

At the other end, when every field is still empty and the bar is at 0, the result is the single line with Progress and 0 %. Skipping empty fields keeps a record from an early stage free of labels with nothing behind them. The progress line is always present, because 0 is a meaningful position.

A test should fill the fields through the setters, trigger the action and compare the whole clipboard text, including line order and tabs. It should also pin down that an empty status word leaves no blank line, and that positions 9999 and 10000 give 99 % and 100 %. What remains to check by hand is that the frame does not already use Ctrl+Shift+C, since two window shortcuts with the same keys would be ambiguous; I think that is unlikely.

@@ -2,15 +2,21 @@
  * Builds the manual progress page from read-only fields and the shared bar, and keeps the bar in
  * step with a ProgressBarValue written elsewhere. The value is copied on a 100 ms timer that runs
  * only while the page is shown, and also at once on each status word. The text setters only
- * convert and store their strings.
+ * convert and store their strings. One action of the page copies the shown texts and the bar's
+ * percentage to the clipboard as plain lines.
  */
 #include "gui/wizard/ManualProgressPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,9 @@
 // How often the shown page copies the bar's value; fast enough to look smooth during the upload.
 constexpr int BAR_REFRESH_MS = 100;
 
+// Caption of the setup-data group, also the label of its line in the copied details.
+constexpr const char* SETUP_CAPTION = "Setup data";
+
 // Read-only fields take focus only by a click, so Tab passes over them while their text can still
 // be selected.
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent, bool centred = false) {
@@ -33,6 +42,19 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     if (centred) edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Adds one line to the copied details: the label, a tab and the field's text, or the text alone
+// when there is no label. An empty field adds no line.
+void AppendDetail(QStringList& lines, const QString& label, const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    lines.append(label.isEmpty() ? text : QString("%1\t%2").arg(label, text));
+}
+
+// The bar's position in whole percent, rounded down so that 100 stands only for a full bar.
+int PercentOf(const QProgressBar* bar) {
+    return bar->value() * 100 / ProgressBarValue::MAX;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     versionGrid->addWidget(new QLabel(BinText(TEXT_NEW_VERSION), versions), 1, 0);
     versionGrid->addWidget(newVersion_, 1, 1);
 
-    auto* setup = new QGroupBox("Setup data", this);
+    auto* setup = new QGroupBox(SETUP_CAPTION, this);
     setupData_ = ReadOnlyEdit("setupData", setup, true);
     auto* setupRow = new QVBoxLayout(setup);
     setupRow->addWidget(setupData_);
@@ -95,6 +117,27 @@
     refresh_ = new QTimer(this);
     refresh_->setInterval(BAR_REFRESH_MS);
     connect(refresh_, &QTimer::timeout, this, &ManualProgressPage::RefreshBar);
+
+    // Copies what the page shows in one step, as a selection never spans more than one field. The
+    // fields keep their own context menu; the rest of the page offers this action, and its
+    // shortcut works wherever the focus is in the window while the page is shown.
+    auto* copy = new QAction("&Copy details", this);
+    copy->setObjectName("copyDetails");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AppendDetail(lines, BinText(TEXT_IP_ADDRESS), address_);
+        AppendDetail(lines, BinText(TEXT_CURRENT_VERSION), currentVersion_);
+        AppendDetail(lines, BinText(TEXT_NEW_VERSION), newVersion_);
+        AppendDetail(lines, SETUP_CAPTION, setupData_);
+        // The two status fields have no label on the page either.
+        AppendDetail(lines, QString(), statusLine_);
+        AppendDetail(lines, QString(), statusWord_);
+        lines.append(QString("Progress\t%1 %").arg(PercentOf(bar_)));
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 }
 
 void ManualProgressPage::SetAddressText(const std::string& text) {
